The login form tests that check "the next start" copy the whole program state of the run that just signed in, so the second window receives the signed-in account in memory as well as on disk. A remembered sign-in that was never saved properly could go unnoticed. A next start should know just what the folders and the keyring hold. The loopback test should follow all three social buttons through to the next start. Switching to another account, an unticked social sign-in and a cancelled window should be checked across a restart too.

The tests that matter here all ask one question: what does the sign-in window show when the program is started again? Today they answer it by building a second `Fixture g` and assigning `g.program.state = f.program.state`, followed by a new `serviceBase`. That gives the second window the first run's folders, which is the intention, but it gives it everything else in `AppState` as well.

`AppState` is not only folders. It also carries `gsLoginId`, `gsLoginProvider` and the account profile. After a successful sign-in the id and the profile are filled, and after a social one the provider too, so the supposed fresh start begins with the account already in memory. A real start of the program has no such memory, so the tests model a situation that does not occur.

The social test shows the effect concretely. After the click on `gLblOAuth[1]`, `f.program.state.gsLoginId` is "demo" and `gsLoginProvider` is "kakao". Under the present lines `g.program.state` holds those same two values before `g.open()` runs. The later check that `again.msLoginId` is "demo" would therefore also pass if the window took the id from the state rather than from the remembered file. With a fresh state both fields are empty strings when the second window is built, so "demo" and the provider have to come from the disk.

The remedy I choose is a `restart()` on the `Fixture` itself. It drops the signal spy and then the window, makes an empty `AppState`, lets `GetDir` fill it, sets the service address, and calls `open()`. The folders, the keyring and the service stay where they are, because on a real machine they outlive the program as well. The order of the two resets matters: the spy watches the window, and the window keeps a reference to the state that is about to be replaced.

One alternative is to keep the second `Fixture` and copy just the folder fields. That would work, but each test would still need a second service and a second keyring, and the password tests a hand-made copy of the secrets. It would also leave the choice of fields to whoever writes the next test. Another is to blank `gsLoginId` and `gsLoginProvider` after the copy, which breaks silently as soon as another field of the run starts to matter. Beginning from nothing is the safer rule.

`GetDir` is the right way to fill the state, since it sets the folders from the environment just as the program does. The keyring test that makes its own `AppState` for each run probably relies on the same property, that `GetDir` leads back to the temporary folders of the live fixture. `GetDir` also reads the service address from the settings folder, so `serviceBase` has to be assigned after that call and not before it.

Keeping a single service changes the meaning of the request counters. The password test compares the number of `/api/auth/version` requests with 1, and it can do so because the second service starts at zero. With one service I take the count just before the restart and expect exactly one more afterwards. If the first run has asked zero times, the expected value is 1; if it has asked once, it is 2. The check stays as strict as it is now.

The recorded prompts need similar care. The social test reads `prompts.value(0)` after the second start, and with one `DialogAnswers` object a prompt of the first run could take that place. `restart()` clears the list, so index 0 is always the first prompt of the new run. Each test that cares about prompts in the first run compares them before it restarts.

A restart also destroys the old window, so a reference such as `w` is dangling afterwards. I say so in the comment of `restart()`, and the tests use the returned reference from that point on. The browser callback belongs to the old window and goes with it, while `open()` installs the harmless one again.

With that in place, the loopback test can cover the three buttons instead of one. A data table gives the label index, the provider id and the placeholder text. Each row links its provider to the "demo" member before the window opens, because the service's own data does not have a linked member behind every provider. For label 0 the next start must show "구글 로그인 회원", and OK must answer with a message that begins with that text plus "입니다.". I also read the remembered sign-in back through `remembered::read` and compare the provider, which ties the placeholder to what was saved.

Two further situations are worth pinning down. If "demo" is remembered and a second account signs in, the next start must offer the second id with its own password. The account is made by copying the existing one and changing its id and password, so the profile remains valid. If a password sign-in is remembered and the user unticks the box and then uses a social button, the first three lines of the file must be empty, empty and "0", the keyring must be empty, and the next start must show empty boxes with the box unticked. This follows from what `remembered::write` promises when it is told not to remember.

The cancel test becomes more telling as well. At present it compares the file before and after, but no sign-in has been remembered, so there is little that could be lost. I store "demo" with its password before the window opens, untick the box, cancel, and compare the bytes as before. Then a restart must still fill both boxes and show the box ticked, which also covers the keyring entry that a comparison of the file alone cannot reach.

The file name of the remembered sign-in is spelled out in every test that reads it, once without the folder for `optionLines` and otherwise with it for `readFile`. I put the name in one static helper and the read in another, so both forms come from the same text. The checks on the content stay the same, including the one that the password never appears in the file.

The main risk lies in what the window does at activation, because `open()` waits until `activations` is 1. A restarted window is a new object and begins to count from 0, so the same wait works. No program code changes, and every existing expectation stays at least as strict: the start now has less to draw on, and the added cases rest on behaviour that the headers already describe.

@@ -152,6 +152,33 @@
         if (!QTest::qWaitFor([this] { return w->activations == 1; }))
             qFatal("the window was never activated");
         return *w;
+    }
+    // The program ended and started again. The folders, the keyring and the service outlive a run,
+    // while the state begins empty and is filled from the folders, so the new window knows only
+    // what was remembered. The window of the run before is gone afterwards: use the reference
+    // returned here and no older one.
+    xFrmLoginAPI &restart()
+    {
+        // The spy goes before the window it watches, and the window before the state it refers to.
+        signedIn.reset();
+        w.reset();
+        // Prompts are counted for each run.
+        answers.prompts.clear();
+        AppState fresh;
+        GetDir(fresh);
+        // After GetDir, which reads a service address of its own.
+        fresh.serviceBase = service.baseAddress();
+        program.state = fresh;
+        return open();
+    }
+    // The name of the remembered sign-in's file in the folder 옵션, and the file's bytes.
+    static QString rememberedName()
+    {
+        return QStringLiteral("vadiv") + GetCompName() + QStringLiteral(".sms");
+    }
+    QByteArray rememberedBytes() const
+    {
+        return program.readFile(QStringLiteral("옵션/") + rememberedName());
     }
 };
 } // namespace
@@ -244,31 +271,22 @@
         // No prompt at all: a working keyring gives no cause for a word about the password.
         QCOMPARE(f.answers.prompts, QStringList());
         // The sign-in is remembered: the id in the file, the password only in the keyring.
-        const QString file = QString::fromLatin1(f.program.readFile(
-            QStringLiteral("옵션/vadiv") + GetCompName() + QStringLiteral(".sms")));
+        const QString file = QString::fromLatin1(f.rememberedBytes());
         QVERIFY(!file.contains(QStringLiteral("demo1234")));
         // The key is made from the program's state as well as the id, so the test asks the same
         // function for it.
         QCOMPARE(f.keyring.secrets.value(remembered::keyringKey(f.program.state, QStringLiteral("demo"))),
                  QStringLiteral("demo1234"));
 
-        // The next start fills both boxes; with the refuse-start flag only the id.
-        Fixture g;
-        // The copied state points to the first fixture's folders, where the remembered file was
-        // just written. The copy also overwrites the service address, so the next line must set it
-        // to the new service again.
-        g.program.state = f.program.state;
-        g.program.state.serviceBase = g.service.baseAddress();
-        // The password is not in the file, so the second start can fill its box only from this
-        // copy.
-        g.keyring.secrets = f.keyring.secrets;
-        xFrmLoginAPI &again = g.open();
+        // The next start fills both boxes, the id from the file and the password from the keyring.
+        const int versionCalls = f.service.count(QStringLiteral("/api/auth/version"));
+        xFrmLoginAPI &again = f.restart();
         QCOMPARE(again.txtId->text(), QStringLiteral("demo"));
         QCOMPARE(again.txtPassWd->text(), QStringLiteral("demo1234"));
         QCOMPARE(again.msLoginId, QStringLiteral("demo"));
-        // The second service started with a count of zero, so this one request belongs to the
-        // second start.
-        QCOMPARE(g.service.count(QStringLiteral("/api/auth/version")), 1);   // sent for a remembered id
+        // The service has counted since the first start, so only the difference belongs to the
+        // second one.
+        QCOMPARE(f.service.count(QStringLiteral("/api/auth/version")), versionCalls + 1);   // sent for a remembered id
     }
 
     // A sign-in with "아이디/패스워드 저장" unticked forgets what was remembered: no id in the file, no password in
@@ -286,15 +304,11 @@
         QCOMPARE(f.signedIn->count(), 1);
         // Two empty lines stand where the remembered data was, and the "0" is the unticked box.
         // Lines after the third are left out of the comparison.
-        QCOMPARE(f.program.optionLines(QStringLiteral("vadiv") + GetCompName() + QStringLiteral(".sms")).mid(0, 3),
+        QCOMPARE(f.program.optionLines(Fixture::rememberedName()).mid(0, 3),
                  QStringList({QString(), QString(), QStringLiteral("0")}));
         QVERIFY(f.keyring.secrets.isEmpty());
 
-        Fixture g;
-        g.program.state = f.program.state;
-        g.program.state.serviceBase = g.service.baseAddress();
-        g.keyring.secrets = f.keyring.secrets;
-        xFrmLoginAPI &again = g.open();
+        xFrmLoginAPI &again = f.restart();
         QCOMPARE(again.txtId->text(), QString());
         QCOMPARE(again.txtPassWd->text(), QString());
         QVERIFY(!again.xChkRem->isChecked());
@@ -331,6 +345,31 @@
         QCOMPARE(w.txtId->text(), QStringLiteral("demo"));
         // The keyring holds the password, but the flag keeps it out of the box.
         QCOMPARE(w.txtPassWd->text(), QString());
+    }
+
+    // Another account signing in takes the remembered one's place: the next start offers the new id with its own
+    // password.
+    void anotherAccountReplacesTheRememberedOne()
+    {
+        Fixture f;
+        // A copy of the known account, so that its profile is one the window can read.
+        standin::Account second = f.service.data().accounts.value(QStringLiteral("demo"));
+        second.homepageId = QStringLiteral("second");
+        second.password = QStringLiteral("other5678");
+        f.service.data().accounts.insert(second.homepageId, second);
+        remembered::write(f.program.state, f.keyring, QStringLiteral("demo"), QStringLiteral("demo1234"), true, {});
+        xFrmLoginAPI &w = f.open();
+        QCOMPARE(w.txtId->text(), QStringLiteral("demo"));
+        w.txtId->setText(second.homepageId);
+        w.txtPassWd->setText(second.password);
+        QTest::mouseClick(w.xcmdOk, Qt::LeftButton);
+        QCOMPARE(f.signedIn->count(), 1);
+        QCOMPARE(f.program.state.gsLoginId, second.homepageId);
+
+        xFrmLoginAPI &again = f.restart();
+        QCOMPARE(again.txtId->text(), second.homepageId);
+        QCOMPARE(again.txtPassWd->text(), second.password);
+        QCOMPARE(again.msLoginId, second.homepageId);
     }
 
     // A refused sign-in, and one that got no answer: the service down says only that; a reply too large or a
@@ -414,39 +453,77 @@
         QCOMPARE(f.signedIn->count(), 0);
     }
 
+    // Each of the three buttons signs in with its own provider, and the next start still knows which one it was.
+    void socialSignInThroughTheLoopback_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("google") << 0 << "google" << "구글 로그인 회원";
+        QTest::newRow("kakao") << 1 << "kakao" << "카카오 로그인 회원";
+        QTest::newRow("naver") << 2 << "naver" << "네이버 로그인 회원";
+    }
     void socialSignInThroughTheLoopback()
     {
-        Fixture f;
+        QFETCH(int, label);
+        QFETCH(QString, provider);
+        QFETCH(QString, placeholder);
+        Fixture f;
+        // Not every provider has a linked member in the service's data, so each row makes its link.
+        f.service.data().oauthLinks.insert(provider, QStringLiteral("demo"));
         xFrmLoginAPI &w = f.open();
         Browser browser(Browser::Follow);
         f.follow(browser);
         // An upper bound, not a delay: the wait ends as soon as the receiver gets the right state.
         w.setSocialTimeout(20s);
-        QTest::mouseClick(w.gLblOAuth[1], Qt::LeftButton);   // kakao
+        QTest::mouseClick(w.gLblOAuth[size_t(label)], Qt::LeftButton);
         QCOMPARE(f.answers.prompts, QStringList());
         QCOMPARE(f.signedIn->count(), 1);
         QCOMPARE(f.program.state.gsLoginId, QStringLiteral("demo"));
-        QCOMPARE(f.program.state.gsLoginProvider, QStringLiteral("kakao"));
-        QCOMPARE(w.msProvider, QStringLiteral("kakao"));
+        QCOMPARE(f.program.state.gsLoginProvider, provider);
+        QCOMPARE(w.msProvider, provider);
         QVERIFY(browser.receiverAnswer.startsWith("HTTP/1.1 200 OK"));
         // The code is exchanged exactly once.
         QCOMPARE(f.service.count(QStringLiteral("/api/auth/oauth2/exchange")), 1);
 
         // The next start shows the remembered social sign-in as a placeholder, and OK points to the button.
-        Fixture g;
-        // The keyring is not copied this time, as a social sign-in leaves no password to fill in.
-        g.program.state = f.program.state;
-        g.program.state.serviceBase = g.service.baseAddress();
-        xFrmLoginAPI &again = g.open();
-        // The id box shows a description, while the real id is kept in msLoginId.
-        QCOMPARE(again.txtId->text(), QStringLiteral("카카오 로그인 회원"));
+        xFrmLoginAPI &again = f.restart();
+        // The id box shows a description, while the real id is kept in msLoginId. A social sign-in
+        // leaves no password to fill in.
+        QCOMPARE(again.txtId->text(), placeholder);
         QCOMPARE(again.txtPassWd->text(), QString());
         QCOMPARE(again.msLoginId, QStringLiteral("demo"));
+        QCOMPARE(remembered::read(f.program.state, f.keyring).provider, provider);
         // The placeholder is not an id, so OK explains which button to use and sends no login
         // request.
         again.xcmdOk_Click();
-        QVERIFY(g.answers.prompts.value(0).startsWith(QStringLiteral("카카오 로그인 회원입니다.")));
-        QCOMPARE(g.service.count(QStringLiteral("/api/auth/login")), 0);
+        QVERIFY2(f.answers.prompts.value(0).startsWith(placeholder + QStringLiteral("입니다.")),
+                 qPrintable(f.answers.prompts.value(0)));
+        QCOMPARE(f.service.count(QStringLiteral("/api/auth/login")), 0);
+    }
+
+    // The unticked box counts for a social sign-in as well: the password sign-in remembered before is forgotten,
+    // and the social one is not put in its place.
+    void socialSignInUntickedForgets()
+    {
+        Fixture f;
+        remembered::write(f.program.state, f.keyring, QStringLiteral("demo"), QStringLiteral("demo1234"), true, {});
+        xFrmLoginAPI &w = f.open();
+        Browser browser(Browser::Follow);
+        f.follow(browser);
+        w.setSocialTimeout(20s);
+        w.xChkRem->setChecked(false);
+        w.gLblOAuth_Click(1);
+        QCOMPARE(f.answers.prompts, QStringList());
+        QCOMPARE(f.signedIn->count(), 1);
+        QCOMPARE(f.program.optionLines(Fixture::rememberedName()).mid(0, 3),
+                 QStringList({QString(), QString(), QStringLiteral("0")}));
+        QVERIFY(f.keyring.secrets.isEmpty());
+
+        xFrmLoginAPI &again = f.restart();
+        QCOMPARE(again.txtId->text(), QString());
+        QCOMPARE(again.txtPassWd->text(), QString());
+        QVERIFY(!again.xChkRem->isChecked());
     }
 
     // An id with a control character in the service's answer is refused with a message; nobody is signed in.
@@ -664,16 +741,25 @@
     void cancelLeavesRememberedFileAlone()
     {
         Fixture f;
+        // A remembered sign-in, so that there is something to lose.
+        remembered::write(f.program.state, f.keyring, QStringLiteral("demo"), QStringLiteral("demo1234"), true, {});
         xFrmLoginAPI &w = f.open();
         // Read after open(), so whatever the start itself writes is not counted as a change.
-        const QByteArray before = f.program.readFile(QStringLiteral("옵션/vadiv") + GetCompName() + QStringLiteral(".sms"));
+        const QByteArray before = f.rememberedBytes();
         QSignalSpy end(&w, &xFrmLoginAPI::programEnd);
         // An unticked box makes a sign-in forget the remembered data, so leaving by cancel must
         // not act on it.
         w.xChkRem->setChecked(false);
         QTest::mouseClick(w.xcmdCancel, Qt::LeftButton);
         QCOMPARE(end.count(), 1);
-        QCOMPARE(f.program.readFile(QStringLiteral("옵션/vadiv") + GetCompName() + QStringLiteral(".sms")), before);
+        QCOMPARE(f.rememberedBytes(), before);
+
+        // The next start is as if the box had never been unticked; the password shows that the
+        // keyring was left alone too.
+        xFrmLoginAPI &again = f.restart();
+        QCOMPARE(again.txtId->text(), QStringLiteral("demo"));
+        QCOMPARE(again.txtPassWd->text(), QStringLiteral("demo1234"));
+        QVERIFY(again.xChkRem->isChecked());
     }
 
     void noKeyringIsToldOncePerId()
@@ -699,8 +785,7 @@
         signInOnce();
         QCOMPARE(f.answers.prompts.size(), 1);
         QVERIFY(f.answers.prompts.first().contains(QStringLiteral("키링")));
-        const QString file = QString::fromLatin1(
-            f.program.readFile(QStringLiteral("옵션/vadiv") + GetCompName() + QStringLiteral(".sms")));
+        const QString file = QString::fromLatin1(f.rememberedBytes());
         QVERIFY(!file.contains(QStringLiteral("demo1234")));
         // The id appears as a hash, and the second run has nothing but the disk to know that it
         // was already told.
